The read-write and read-only remounts of the root file system are written out twice, and the two copies differ in little more than one mount flag and the wording of their log messages. A correction to one can easily miss the other. The shared behaviour should exist in one place, while the recorded requests, log texts and mount arguments stay exactly as they are today.

remountRootReadWrite and remountRootReadOnly follow the same sequence. Each records its request, asks enabled() whether to go on, logs an info message and returns if not, and otherwise calls ::mount on "/dev/root" and "/", logging strerror(errno) on failure. What really differs is the recorded string, the MS_RDONLY flag and the words "read-only" in the two log messages. The device name, the null arguments and the error check are all duplicated, so a change to any of them has to be made twice, and a missed copy would leave the root handled differently in each direction.

I move everything after the record call into a file-local function, remountRoot, which takes the wording for the log and any flags needed besides MS_REMOUNT. Keeping MS_REMOUNT inside it means that neither caller can forget it and ask for a fresh mount instead. The read-write method then passes 0 and the read-only method passes MS_RDONLY, so the real difference is easy to see at the call.

The record call stays in the two public methods. record is a private member, so a free function cannot call it, and a new private member would need a header change that this cleanup does not justify. It also keeps the literal request strings next to the method names they belong to. enabled() is public, so the free function can call it with the class name in front. I considered one function with a bool for read-only, but it would have to choose both the flag and the wording from that bool, which only moves the branching. I also leave the other actions out of this, because a general wrapper around enabled() would need a callable for each action and would make the remounts harder to read.

With actions off, remountRootReadOnly records "remount-ro /" today and logs "CMachineActions read-only remount of / recorded, not done". Under the new lines the request is recorded first as before, and the format string with "read-only remount" filled in gives the same text. With actions on, the read-write method passes MS_REMOUNT to ::mount today; afterwards it passes MS_REMOUNT | 0, which is the same value. The read-only method still passes MS_REMOUNT | MS_RDONLY. On failure, errno is still read while the arguments of the error call are evaluated, before spdlog does any work that might overwrite it.

The installer uses both methods, and their signatures do not change, so no caller needs attention. An existing test already expects "remount-rw /" followed by "remount-ro /" in the recorded list, and that is the main thing to pin down here. A test could also capture the two info messages with actions off, since their wording is now assembled from an argument. The enabled path should not be exercised in an ordinary test run, because it would really remount the root of the machine running it.

@@ -18,6 +18,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What both remounts of / do once their request is recorded. `action` names the remount in the
+// log; `extraFlags` are the mount flags wanted besides MS_REMOUNT.
+void remountRoot(const char* action, unsigned long extraFlags)
+{
+    if (!CMachineActions::enabled()) {
+        spdlog::info("CMachineActions {} of / recorded, not done", action);
+        return;
+    }
+    if (::mount("/dev/root", "/", nullptr, MS_REMOUNT | extraFlags, nullptr) != 0) {
+        spdlog::error("CMachineActions {} of / failed: {}", action, std::strerror(errno));
+    }
+}
+
+} // namespace
 
 bool CMachineActions::enabled()
 {
@@ -71,25 +88,13 @@
 void CMachineActions::remountRootReadWrite()
 {
     record("remount-rw /");
-    if (!enabled()) {
-        spdlog::info("CMachineActions remount of / recorded, not done");
-        return;
-    }
-    if (::mount("/dev/root", "/", nullptr, MS_REMOUNT, nullptr) != 0) {
-        spdlog::error("CMachineActions remount of / failed: {}", std::strerror(errno));
-    }
+    remountRoot("remount", 0);
 }
 
 void CMachineActions::remountRootReadOnly()
 {
     record("remount-ro /");
-    if (!enabled()) {
-        spdlog::info("CMachineActions read-only remount of / recorded, not done");
-        return;
-    }
-    if (::mount("/dev/root", "/", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        spdlog::error("CMachineActions read-only remount of / failed: {}", std::strerror(errno));
-    }
+    remountRoot("read-only remount", MS_RDONLY);
 }
 
 void CMachineActions::killProcessByName(const std::string& name)
